The main window test spells out the look of the report pane twice: once for the pane as it starts, and again for the text box it becomes when the user edits. The grey background and the two scroll bar policies are repeated line for line, so a design change has to be made in both copies. State that look once and hold both forms to it. A failure should still tell which form is wrong, and no existing check may be lost.

ControlsHaveTheirDesignPlacesCaptionsAndFonts checks Text1 in two stages. It first looks at the pane itself: a 9.6 point font that is not bold, a SansSerif style hint, a Base colour of QColor(192, 192, 192), a vertical scroll bar that is always on and a horizontal one that is always off. It then calls begin_editing and repeats the colour and both policies for the returned QPlainTextEdit. The comment there says that the text box looks the same, but the code expresses this as two sets of literals that agree only because someone typed them alike. If the design colour changed, both sets would need the new value.

Both objects share a base class that offers everything these checks read. ReportView is a QAbstractScrollArea, and so is QPlainTextEdit, so one helper taking a const QAbstractScrollArea& can check the font, the palette and the policies of either. The alternative is to compare the editor with text1 property by property, as the font line already does. That would remove the second set of literals, but a failure would then only say that the two differ, and a wrong pane would no longer be measured against the design in its second form. Checking each form against the same stated values is stricter and just as short.

The helper also applies the three font checks to the text box. This asks for nothing new from the program, because the test already requires editor.font() to equal text1->font(), and that comparison covers the point size, the weight and the style hint. I keep the equality check, since it also covers font properties that the helper does not look at, such as the family. The read-only, wrap mode, geometry and accessible name checks concern the text box alone, so they stay in the test. The order matters in one respect: the pane has to be checked before begin_editing is called, because that call turns it into the text box.

Sharing the expectations has one cost, which is that a failure is reported at a line inside the helper for both forms. I therefore pass a short name for the form and put it in a SCOPED_TRACE, which the test already uses for its table of controls. Suppose the text box had a white Base colour while the pane was still grey. Today the editor's own palette line fails. With the helper, the shared palette line fails and the trace reads "text box". If the pane had a horizontal policy of Qt::ScrollBarAsNeeded, the shared policy line would fail with the trace "line view".

The checks remain EXPECT macros, so one wrong property does not hide the others or end the test early. Because the helper names QAbstractScrollArea directly, I include its header rather than rely on another Qt header to bring it in. Only the test changes, so there is no new behaviour that needs a case of its own. What has to be confirmed is that each former expectation is still made for the form it belonged to.

@@ -12,6 +12,7 @@
 #include "view/layout.h"
 #include "window_rig.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +52,18 @@
     EXPECT_EQ(rig.dir1()->currentIndex().data().toString(), "data");
     // No directory has been opened yet, so there is no archive name.
     EXPECT_TRUE(rig.window->engine().state.archive_name.empty());
+}
+
+// The design look of the report pane, which its two forms share: the line view it starts as and
+// the text box it becomes for the user. The form's name tells in a failure which one is wrong.
+void expect_report_look(const QAbstractScrollArea& pane, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_DOUBLE_EQ(pane.font().pointSizeF(), 9.6);
+    EXPECT_FALSE(pane.font().bold());
+    EXPECT_EQ(pane.font().styleHint(), QFont::SansSerif);
+    EXPECT_EQ(pane.palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_EQ(pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(pane.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(MainWindow, ControlsHaveTheirDesignPlacesCaptionsAndFonts) {
@@ -95,20 +108,13 @@
         EXPECT_TRUE(rig.button(name)->font().bold()) << name;
     }
     auto* text1 = rig.control<ui::ReportView>("Text1");
-    EXPECT_DOUBLE_EQ(text1->font().pointSizeF(), 9.6);
-    EXPECT_FALSE(text1->font().bold());
-    EXPECT_EQ(text1->font().styleHint(), QFont::SansSerif);
-    EXPECT_EQ(text1->palette().color(QPalette::Base), QColor(192, 192, 192));
-    EXPECT_EQ(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    expect_report_look(*text1, "line view");
     // The text box it becomes for the user looks the same.
     const QPlainTextEdit& editor = text1->begin_editing();
+    expect_report_look(editor, "text box");
     EXPECT_EQ(editor.font(), text1->font());
-    EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(editor.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(editor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(editor.geometry(), text1->rect());
     EXPECT_EQ(editor.accessibleName(), text1->accessibleName());
     EXPECT_FALSE(rig.control<QProgressBar>("ProgressBar1")->isTextVisible());
